For a 2 x 2 table the window gives the odds ratio, the risk ratio and the risk difference, but not the number needed to treat, which readers of clinical tables usually want next. They must invert the risk difference by hand, and that goes wrong when its interval contains 0. Please show the number needed to treat with its 95 % interval right after the risk difference, saying whether it means one event more or one event fewer, and reading sensibly when the interval passes through no difference. The columns of the one-row record should stay as they are.

TwoByTwoLines ends its list with three measures: the odds ratio by Woolf, the risk ratio by Katz and the risk difference by Newcombe. The number needed to treat is the reciprocal of the risk difference's size, so everything required is already in r.riskDifference. What is missing is a line that does the inversion and words the result properly.

The existing Line function cannot simply be handed an inverted EstimateInterval. It writes an estimate, a lower end and an upper end as one run of numbers, and that shape fits only when the risk difference's interval lies on one side of 0. If the interval runs from -0.125 to 0.25, the reciprocals are -8 and 4, and "-8 to 4" would describe exactly the values that are excluded. The true set starts at 4 for one event more, grows without bound as the difference approaches 0, and comes back to 8 for one event fewer.

So I give this line its own function, NumberNeededLine, which separates the two shapes. When lower is below 0 and upper is above 0, the line reads from the upper end's reciprocal through ∞ to the lower end's reciprocal, each with its direction. Otherwise the interval is an ordinary one, and I reuse the pattern that Line has, "%1 = %2, 95 % CI %3 to %4 (%5)", so an existing translation of it serves here too.

Inverting also swaps the order of the ends. For a positive difference the largest value, upper, gives the smallest number needed, so it comes first. For a negative difference the value furthest from 0 is lower, so that one comes first instead. I pick the strong and the weak end by the sign of the upper end, and the printed interval then always runs from the smaller number to the larger.

The direction has to be in words, because a bare 4 does not say whether the first row has more or fewer events. I avoid "benefit" and "harm": the event is just the table's first column, and it may be a cure as easily as a death. "One event more" and "one event fewer" are neutral. They follow the sign of the risk difference, which is probably the first row's risk less the second's, as the odds ratio and risk ratio lines also compare the rows; that convention is worth confirming where the difference is computed.

Take a risk difference of 0.25 with an interval from 0.125 to 0.5, shown with six decimals. Today the list stops after the risk difference line. With the change one more line follows: "Number needed to treat = 4.000000 (one event more), 95 % CI 2.000000 to 8.000000 (Newcombe)". With an estimate of 0.0625 and an interval from -0.125 to 0.25, the new line reads "Number needed to treat = 16.000000 (one event more), 95 % CI 4.000000 (one event more) through ∞ to 8.000000 (one event fewer) (Newcombe)".

Zero needs care in two places. An estimate of exactly 0 has no reciprocal and no direction, so it is written as ∞ alone. An end of exactly 0 does not count as passing through 0, since both comparisons are strict; it lands in the ordinary shape, where the weak end is written as ∞. Neither case divides by 0. I leave the number unrounded and in the caller's NumberFormat, like the other measures; the usual rounding up to a whole person is a choice for the reader.

If the risk difference is not defined, its own line already says so, and the number needed should say the same instead of vanishing. That message sits inside Line, so I move it into a small UndefinedLine that both functions call, with the wording untouched. The ∞ sign is likewise a literal inside Line, and it becomes a named constant because the new line needs it as well. Neither step alters what Line returns for any input.

The record is a different matter. AddTwoByTwoRecord already writes RD with its low and high ends, so a script can take the reciprocal itself. An interval through ∞ has no honest NNT_low and NNT_high, and new columns could disturb anyone who reads the record by position. I therefore leave the record alone and say why next to the RD key, so that the difference between the two outputs does not look like an oversight. The comment at the top of the file needs the same statement, because it describes both outputs together.

As for callers, the table report appends every line that TwoByTwoLines returns, so the new line reaches the window's report without any other change. The signature stays the same. Anything that expects exactly four lines for a 2 x 2 table would now find five, so that is worth a search among the tests. The new texts go through Tr or TrLater in the "Report" context, as whole patterns with numbered arguments, so translators can reorder them; until they are translated they appear in English.

A test should pin down a positive interval, a negative one, where the ends must still run from smaller to larger, and one through 0 with both directions named. It should also cover an estimate of exactly 0, which must read ∞ without a direction, and an undefined difference. A last check should confirm that the record gains no NNT key.

@@ -1,7 +1,10 @@
 /*
  * Turns a 2 x 2 table's odds ratio, risk ratio and risk difference, and the outcome of an exact
  * Fisher count, into translated window lines and into keyed columns appended to a one-row record.
- * Both paths use TextsOf, which writes an infinite estimate or upper end with the given sign. The
+ * The window lines also give the number needed to treat, the risk difference inverted; the record
+ * leaves it out.
+ * Both paths write the measures themselves through TextsOf, which writes an infinite estimate or
+ * upper end with the given sign. The
  * window lines use the caller's FormatSettings, while the record always uses the defaults. Every
  * entry point returns nothing, or adds nothing, unless the table is 2 x 2; the Fisher parts also
  * require an exact outcome.
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How the window lines write an infinite value; the record writes "inf".
+constexpr const char* kInfinitySign = "\u221e";
+
 struct Texts {
     std::string estimate, lower, upper;
 };
@@ -25,11 +31,14 @@
     return {m.estimateInfinite ? infinity : n(m.estimate), n(m.lower), m.upperInfinite ? infinity : n(m.upper)};
 }
 
+std::string UndefinedLine(const char* name, const char* method) {
+    return Fill(Tr("Report", "%1: not defined for this table (%2: a zero cell or an empty group)"), {Tr("Report", name), method});
+}
+
 std::string Line(const char* name, const char* method, const EstimateInterval& m, const NumberFormat& format,
                  const FormatSettings& fs) {
-    if (!m.defined)
-        return Fill(Tr("Report", "%1: not defined for this table (%2: a zero cell or an empty group)"), {Tr("Report", name), method});
-    const Texts t = TextsOf(m, format, fs, "\u221e");
+    if (!m.defined) return UndefinedLine(name, method);
+    const Texts t = TextsOf(m, format, fs, kInfinitySign);
     return Fill(Tr("Report", "%1 = %2, 95 % CI %3 to %4 (%5)"), {Tr("Report", name), t.estimate, t.lower, t.upper, method});
 }
 
@@ -43,6 +52,41 @@
         record.header.push_back(key + suffix);
         record.rows[0].push_back(text);
     }
+}
+
+// The number needed to treat at a risk difference, 1 / |difference|; infinite at no difference.
+std::string NeededText(Real difference, const NumberFormat& format, const FormatSettings& fs) {
+    if (difference == 0) return kInfinitySign;
+    return FormatNumber(1 / Abs(difference), format, fs);
+}
+
+// The same with its direction in words, which no difference has none of. Whether an event is good
+// or bad is the reader's to know, so the words are neither "benefit" nor "harm".
+std::string DirectedNeededText(Real difference, const NumberFormat& format, const FormatSettings& fs) {
+    const std::string needed = NeededText(difference, format, fs);
+    if (difference == 0) return needed;
+    return Fill(Tr("Report", difference > 0 ? TrLater("Report", "%1 (one event more)")
+                                            : TrLater("Report", "%1 (one event fewer)")),
+                {needed});
+}
+
+std::string NumberNeededLine(const EstimateInterval& difference, const NumberFormat& format, const FormatSettings& fs) {
+    const char* const name = TrLater("Report", "Number needed to treat");
+    const char* const method = "Newcombe";
+    if (!difference.defined) return UndefinedLine(name, method);
+    const std::string estimate = DirectedNeededText(difference.estimate, format, fs);
+    // A difference's interval around 0 inverts to two stretches that meet at infinity, one for
+    // each direction, so both ends are named with theirs.
+    if (difference.lower < 0 && difference.upper > 0)
+        return Fill(Tr("Report", "%1 = %2, 95 % CI %3 through %4 to %5 (%6)"),
+                    {Tr("Report", name), estimate, DirectedNeededText(difference.upper, format, fs), kInfinitySign,
+                     DirectedNeededText(difference.lower, format, fs), method});
+    // On one side of 0 the end further from it gives the smaller number, which comes first.
+    const bool more = difference.upper > 0;
+    const Real strong = more ? difference.upper : difference.lower;
+    const Real weak = more ? difference.lower : difference.upper;
+    return Fill(Tr("Report", "%1 = %2, 95 % CI %3 to %4 (%5)"),
+                {Tr("Report", name), estimate, NeededText(strong, format, fs), NeededText(weak, format, fs), method});
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
                   named(rowLabels, 1, TrLater("Report", "row %1"))}),
             Line(TrLater("Report", "Odds ratio"), "Woolf", r.oddsRatio, format, fs),
             Line(TrLater("Report", "Risk ratio"), "Katz", r.riskRatio, format, fs),
-            Line(TrLater("Report", "Risk difference"), "Newcombe", r.riskDifference, format, fs)};
+            Line(TrLater("Report", "Risk difference"), "Newcombe", r.riskDifference, format, fs),
+            NumberNeededLine(r.riskDifference, format, fs)};
 }
 
 std::vector<std::string> ExactTwoByTwoLines(const FisherOutcome& o, const NumberFormat& format, const FormatSettings& fs) {
@@ -96,6 +141,8 @@
         }
     }
     AddKeys(record, "RR", r.riskRatio, format);
+    // The number needed to treat gets no keys: it is 1 / |RD|, and where RD's interval holds 0 its
+    // own runs through infinity, which a _low and a _high cannot say.
     AddKeys(record, "RD", r.riskDifference, format);
 }
 
